The prey's debug panel prints a header and the lines shared by both creature kinds, but nothing about the wander itself. When a prey stands still, the panel does not say whether it has arrived and is waiting, has lost ground contact so that its timer is held, or has drawn a very low speed. Please show the current speed with its configured range, what the creature is doing now, and, while it is being steered, the distance that counts for arrival and the time to the next point. Movement and the existing panel lines must stay as they are.

DrawDebug currently writes the "<Prey> [id]" header, calls DrawPanel, and stops there. DrawPanel belongs to SQorPredator_, the base that both creature kinds share, so it has no access to members declared in SQorCreaturePrey: currentSpeed, trackSpeed, acquireDelay, arrivalDistance and arrivalDelay. Those values decide how a prey wanders, and none of them reaches the panel today.

The gap matters because several different situations look the same on screen. Track returns before touching the timer when the entity is missing or kFlagInContact is clear, so a creature without ground contact keeps its old point and its old wait. A creature inside arrivalDistance is waiting on purpose. A creature whose speed was drawn close to zero is walking, but hardly moves. Someone tuning the configuration needs to know which of these applies before changing a number.

I want the panel to answer by the same rules that Track uses, since a panel with its own idea of arrival would mislead more than it helps. Arrival is not the plain distance to targetPoint: Track removes the component along gravity first, and keeps the whole offset when the squared length of gravityDir is below kEps23. Copying that formula into DrawDebug would leave two versions to keep in step. I therefore move it into a file-local function, DistanceAcrossGravity, which returns the length, and both places call it. The contact test gets the same treatment as IsGrounded, which also covers the null entity.

Both functions go into an anonymous namespace rather than into the class. They need only their arguments, and the class declaration can stay as it is. In Track, the offset across gravity has a single use, the comparison with arrivalDistance, so returning a length loses nothing. The arithmetic is the same expression in the same order and the comparison is still a strict less-than, so the steering decision does not change. The local g stays where it is, because Track passes it to the new function.

The status follows the order of the checks in the update. A state other than kTracking comes first, because Track does not run then. Missing ground contact comes next, then a missing root body, and only after those does a distance make sense. I print the distance and the timer only in that last case. A creature that has not yet touched the ground still has the default targetPoint at the origin, and a distance to that point would look meaningful without being so.

The speed line is different: I print it in every case, with the two ends of trackSpeed beside it. Before the first choice currentSpeed is 0, and seeing 0.00 next to a range of, say, 2.00 to 4.00 shows that no speed has been drawn yet. If the range itself reads 0.00 to 0.00, the tuning entry is probably missing, since a missing tuning real is read as 0.

Take gravityDir (0, -1, 0), an offset to the target of (3, 4, 0) and an arrivalDistance of 3.5. The straight distance is 5, but the distance across gravity is 3, so Track already treats the creature as arrived. Today the prey's own panel code says nothing about that. With the new lines it reads "Wander: waiting, distance 3.00 (arrives under 3.50)". With an offset of (4, 4, 0) the distance is 4, and the line reads "Wander: walking, distance 4.00 (arrives under 3.50)". At exactly 3.5 it still says walking, which matches the strict comparison in Track.

I considered reporting whether the target point is in sight as well, because that decides whether the creature takes the detour. HasLineOfSight tests the segment against the bodies of the level, though, and I do not want drawing a panel to start a physics query for every creature on every frame. Everything I do print is already in a member or costs a few multiplications, and DrawDebug changes no state of the creature.

The new lines come after DrawPanel and inside a matched Indent and Unindent, so the header and the shared lines keep their order and the indentation ends where it began. The held and waiting cases use TextColored, which makes them stand out from normal walking. Formatting uses snprintf with the size of the buffer, so an absurd value from bad data shortens the text and does not overrun it. DrawPanel may already print the timer, which is a shared member. I still show it here, because it only explains the wait when it stands next to the acquireDelay range and the arrivalDelay cap.

A test can pass a recording panel and pin four cases: no ground contact, a missing root body with contact present, an offset just inside arrivalDistance, and one exactly on it. It should also use an offset with a large part along gravity, so that a plain distance would give the wrong word, and a zero gravityDir, where the full length counts. For Track, a test should confirm that the same inputs give the same body velocity as before. Any check that compares the complete list of calls made on a prey's panel would have to expect the additional lines.

@@ -1,4 +1,5 @@
-// The prey: wandering between random ground points with pauses on arrival.
+// The prey: wandering between random ground points with pauses on arrival, and the debug panel lines
+// that show it.
 #include "game/qorvale/creatures/creature_prey.h"
 
 #include "game/qorvale/environment/qor_common.h"
@@ -9,11 +10,33 @@
 
 namespace NZyrEngine
 {
+namespace
+{
+// Panel colours of a creature whose wandering is held up and of one that waits at its point.
+constexpr f32 kHeldColour[4] = {1.0f, 0.6f, 0.2f, 1.0f};
+constexpr f32 kWaitingColour[4] = {0.5f, 0.8f, 1.0f, 1.0f};
+
+// True when the entity exists and touches something; Track does nothing otherwise.
+bool IsGrounded(const SQorEntity* entity)
+{
+    return entity != nullptr && (entity->flags & SQorEntity::kFlagInContact) != 0;
+}
+
+// The length of offset without its part along gravity, which is ignored for arrival: with
+// gravity = (0, -1, 0), offset = (3, 4, 0) counts as (3, 0, 0). Without gravity the whole offset counts.
+f32 DistanceAcrossGravity(const CVector3& offset, const CVector3& gravity)
+{
+    const f32 gg = Dot(gravity, gravity);
+    const CVector3 across = gg >= kEps23 ? offset - gravity * (Dot(gravity, offset) / gg) : offset;
+    return Length(across);
+}
+} // namespace
+
 // Moves a creature between wander points by changing its body's velocity, with tuning copied into
 // members at construction, so later changes to the configuration do not reach it. Each update runs
 // the step of the current state and then turns the creature. While grounded, Track counts one
 // timer down, draws a new wait, speed and point when it runs out, and steers there until arrival
-// shortens the wait.
+// shortens the wait. The debug panel reports the wander by the same ground and arrival rules.
 SQorCreaturePrey::SQorCreaturePrey(CQorCommon* owner, u64 id)
     : SQorPredator_(owner, id, kKind), acquireDelay{Tuning("acquiredelay[0]"), Tuning("acquiredelay[1]")},
       trackSpeed{Tuning("trackspeed[0]"), Tuning("trackspeed[1]")}, trackSmoothing(Tuning("tracksmooth")),
@@ -34,8 +57,7 @@
 
 void SQorCreaturePrey::Track(f32 dt)
 {
-    const SQorEntity* entity = Entity();
-    if (entity == nullptr || (entity->flags & SQorEntity::kFlagInContact) == 0)
+    if (!IsGrounded(Entity()))
         return;
     acquisitionTimer -= dt;
     // A timer that starts at zero makes the first grounded step choose at once.
@@ -51,13 +73,9 @@
     const bool seen = HasLineOfSight(body);
     const CVector3 d = targetPoint - body->centre;
     const CVector3 g = environment->gravityDir;
-    const f32 gg = Dot(g, g);
-    // Distance along gravity is ignored for arrival: with g = (0, -1, 0), d = (3, 4, 0) counts as
-    // (3, 0, 0).
-    const CVector3 across = gg >= kEps23 ? d - g * (Dot(g, d) / gg) : d;
     CVector3 direction = {0.0f, 0.0f, 0.0f};
     bool stop = false;
-    if (Length(across) < arrivalDistance)
+    if (DistanceAcrossGravity(d, g) < arrivalDistance)
     {
         // Arrival can only shorten the wait, and repeating this on later steps does not restart
         // it.
@@ -89,5 +107,33 @@
     panel.Spacing(1);
     panel.Text(header);
     DrawPanel(panel);
+
+    char line[128];
+    panel.Indent();
+    std::snprintf(line, sizeof(line), "Speed: %.2f (%.2f to %.2f)", currentSpeed, trackSpeed[0], trackSpeed[1]);
+    panel.Text(line);
+    // The cases stand in the order in which Update and Track check them.
+    const CPhBody* body = RootBody();
+    if (state != kTracking)
+        panel.Text("Wander: not tracking");
+    else if (!IsGrounded(Entity()))
+        panel.TextColored(kHeldColour, "Wander: no ground contact, timer held");
+    else if (body == nullptr)
+        panel.TextColored(kHeldColour, "Wander: no root body");
+    else
+    {
+        const f32 distance = DistanceAcrossGravity(targetPoint - body->centre, environment->gravityDir);
+        const bool arrived = distance < arrivalDistance;
+        std::snprintf(line, sizeof(line), "Wander: %s, distance %.2f (arrives under %.2f)",
+                      arrived ? "waiting" : "walking", distance, arrivalDistance);
+        if (arrived)
+            panel.TextColored(kWaitingColour, line);
+        else
+            panel.Text(line);
+        std::snprintf(line, sizeof(line), "Next point: %.2f s (%.2f to %.2f s, at most %.2f s on arrival)",
+                      acquisitionTimer, acquireDelay[0], acquireDelay[1], arrivalDelay);
+        panel.Text(line);
+    }
+    panel.Unindent();
 }
 } // namespace NZyrEngine
